The dirty-flag tests cannot describe a list that gives null at some index, because the text helper dereferences every element. Let that text show such gaps distinctly, and check that filling a collection from a mapper with list-less entries gives clean flags there.

States builds its text by calling IsDirty on whatever GetAt returns, with no null check. A TConstVectorMapper legitimately returns null for an entry without a list, so the mapper test can only compare GetAt(2) with nullptr, and its comment warns that every entry needs a list before States runs. With three new entries, States(mapper) would dereference null at index 0 instead of giving a text. This also leaves the mapper's partly filled state without a readable check.

I want States to write '-' for a null element and keep '1' and '0' for the others. Skipping null elements would be a poor alternative, because the text would get shorter and the remaining characters would no longer line up with their indices. Writing '0' would make a gap look like a clean flag, which is the very difference that matters here. With '-', three new entries give "---", and pointing entry 2 at first[1], which is dirty, gives "--1". A list with an object at each index gives the same text as before, and an unexpected null makes a comparison with a text of 0 and 1 fail instead of crashing the test program.

The same mapper is a natural source for a DirtyCollection. TDynamicCollection::Assign builds a default element when the source element is null, so "--1" in the mapper has to become "001" in the collection. A freshly sized collection would be clean anyway and would prove little. I therefore set flag 1 dirty before Assign, so that an implementation which merely skipped null elements would give "011" and fail.

The mapper assertions fit right after the check for a null new entry, since the three entry assignments that follow overwrite the temporary entry 2, and "010" is still expected from them. The comments that promise a text of only 0 and 1, or demand an object at each index, have to change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises containers that own, borrow or map their elements, and the iterators that walk
  * standard containers, mostly through the interfaces they are read by. Tests on dirty flags reduce
- * a container to a text of 0 and 1 and compare that. Ownership is checked by counting: shapes add
+ * a container to a short text and compare that. Ownership is checked by counting: shapes add
  * to a counter when destroyed, and shared items report their reference count. Copies are tested by
  * changing the source afterwards, so a copy that shared storage would show the change. Inner
  * blocks end a container's life before the final count is read.
@@ -47,15 +47,15 @@
 using StringItem = MTRefCountItem<const char*, CCharString>;
 using StringItems = ValueVector<IRefCountItem<const char*>&, RefCountItemPtr<const char*>>;
 
-// The dirty states of a list of flags, as a text of 0 and 1.
+// The dirty states of a list of flags, as a text of 0 and 1, with - where the list gives null.
 std::string States(const IConstVector<IDirty>& flags)
 {
     // Index 0 becomes the leftmost character, so flags 0 and 2 dirty out of three give "101".
-    // Elements are used without a null check, so the list must have an object at each index.
     std::string states;
     for (int i = 0; i < flags.GetCount(); ++i)
     {
-        states += flags.GetAt(i)->IsDirty() ? '1' : '0';
+        const IDirty* flag = flags.GetAt(i);
+        states += flag == nullptr ? '-' : (flag->IsDirty() ? '1' : '0');
     }
     return states;
 }
@@ -303,9 +303,19 @@
     TConstVectorMapper<IDirty> mapper;
     EXPECT_EQ(0, mapper.GetCount());
     mapper.GetEntries().SetCount(3);
-    // The entries must be given a list before States runs on the mapper, as it would use this null
-    // pointer.
     EXPECT_EQ(nullptr, mapper.GetAt(2)) << "a new entry has no list";
+    EXPECT_EQ("---", States(mapper));
+
+    // Flag 1 is dirty before the collection is filled, so "001" shows that a missing element is
+    // replaced by a default one; if it were skipped the text would be "011".
+    DirtyCollection filled;
+    filled.GetElements().SetSize(3, false);
+    filled.GetAt(1)->SetDirty();
+    mapper.GetEntries()[2] = {&first, 1};
+    EXPECT_EQ("--1", States(mapper));
+    filled.Assign(mapper);
+    EXPECT_EQ("001", States(filled));
+
     // An entry pairs a list with an index in it. Position 0 leads to second[0], 1 to first[1] and
     // 2 to first[0]; only first[1] is dirty, which gives "010".
     mapper.GetEntries()[0] = {&second, 0};
